Refusals from the IRC server are hard to act on in the log. When a channel outside the lobbies refuses a join, or the server answers with another 4xx or 5xx error, the line gives the server's text but not the channel, nick or command it concerns. Such an error without text is dropped. An empty reason for a refused nick or join leaves a blank in the message, and a colon inside a channel name garbles the text. Logged errors should name their subject when the server gives one, and always carry a readable reason or the error number.

The reason for a refusal is found in the same way in three places: handle_nick_refused, handle_join_refusal and the end of irc_handle_numeric each call strchr for the first ':' in params and take what follows. The first two fall back to the command number if there is no colon, while irc_handle_numeric logs nothing in that case. None of them looks at whether the text after the colon is empty, or whether the colon really begins the last parameter.

The most visible gap is the missing subject. For command 475 with params "me #duke :Cannot join channel (+k)", the branch for channels outside the lobbies logs "-- Cannot join channel (+k)". The comment above handle_join_refusal promises that the log says which channel and why, but only the lobby branch does so. A player who has asked for two channels cannot tell which one failed. The general path has the same flaw: 401 with "me ghost :No such nick" becomes "-- No such nick", although the server has named ghost.

The colon search causes the other faults. A colon is possible inside a channel name, so 403 with "me #a:b :No such channel" currently logs "-- b :No such channel". The text should start at a colon that opens a parameter, which means a colon at the very start of params or one that follows a space. Searching for " :" finds exactly that place, because an earlier parameter cannot begin with a colon. With this rule and the subject included, the same input gives "-- No such channel: #a:b".

An empty text needs the fallback that a missing one already has. If 433 arrives with "* DukePlayer :", reason is an empty string today, and the refusal message passed to give_up_nick would have nothing between its colon and its semicolon. I treat a text of blanks alone as no text and use the command number, so the message contains 433. That is terse, but it can be looked up. I prefer it to a table of my own wording for each code, which would have to be maintained for a case that is probably rare.

I put the subject after the reason, as in "-- Cannot join channel (+k): #duke". Parentheses would look odd directly after the "(+k)" that servers like to send, and a prefix would change how these lines begin. With the subject at the end, the familiar "-- " and the server's own words stay in front. The lobby message already names its channel and its code, so its format stays as it is and only the source of its reason changes.

The server may name no subject. With 422 and "me :MOTD File is missing", the word after the target is ":MOTD", the beginning of the text itself. A word that is empty or starts with a colon therefore has to be left out, and the line stays "-- MOTD File is missing". The join path can meet the same shape, so the check belongs in one shared function rather than in the two callers.

In irc_handle_numeric only commands starting with 4 or 5 get the new treatment. These are the error replies, and one without text, such as 442 with "me #duke", now logs "-- 442: #duke" instead of disappearing. Other numerics include the server's welcome text, which comes through this function too. Adding a subject to them would only clutter the log, and those without text carry nothing worth showing, so they are still dropped. They do follow the stricter colon rule, which means that a numeric whose only colon sits inside a word is no longer logged as a fragment. The comment above the function has to describe this split.

Tests should pin down the subject for a refused channel outside the lobbies and for a 401, the 422 line without a subject, and the channel name containing a colon. They should also cover an empty reason in a nick refusal and in a lobby refusal, where the number must appear, and an informational numeric without text, which must leave the log untouched. Any existing check that compares one of these error lines in full would need the subject added, so that still has to be checked; one that looks for the server's text within the line is unaffected.

@@ -109,6 +109,32 @@
   out3[2] = '\0';
 }
 
+// The server's text is the last parameter, marked by a colon at its start. A colon inside a word,
+// as in the channel name "#a:b", does not begin it. Returns nullptr when there is no text.
+const char* trailing_text(const char* params) {
+  if (params[0] == ':') return params + 1;
+  const char* mark = std::strstr(params, " :");
+  return mark ? mark + 2 : nullptr;
+}
+
+// The server's text, or the command number when the text is missing or blank, so that a message
+// never ends in nothing.
+const char* refusal_reason(const char* command, const char* params) {
+  const char* text = trailing_text(params);
+  return text && *irc_skip_spaces(text) ? text : command;
+}
+
+// Logs an error reply with the channel, nick or command it is about. When the server names none,
+// the word in that place is empty or already the start of the text, colon included.
+void log_refusal(const char* command, const char* subject, const char* params) {
+  const char* reason = refusal_reason(command, params);
+  if (subject[0] && subject[0] != ':') {
+    irc_log_add("-- %s: %s", reason, subject);
+  } else {
+    irc_log_add("-- %s", reason);
+  }
+}
+
 void give_up_nick(const char* reason) {
   irc_log_add("!! nick refused by the server: %s; choose another on the IRC settings screen", reason);
   status_set("IRC: nick refused by the server: %s; choose another on the IRC settings screen", reason);
@@ -123,8 +149,7 @@
   char target[IRC_NICK_SIZE];
   char refused[IRC_NICK_SIZE];
   irc_read_word(irc_read_word(params, target, sizeof target), refused, sizeof refused);
-  const char* colon = std::strchr(params, ':');
-  const char* reason = colon ? colon + 1 : command;
+  const char* reason = refusal_reason(command, params);
   if (g_irc.state >= IRC_WELCOMED) {
     // A try to take back the wanted nick is refused quietly; a /nick shows the server's text.
     bool reclaim = irc_text_ieq(refused, g_settings.irc_nick) && !irc_text_ieq(refused, g_irc.requested_nick);
@@ -179,8 +204,7 @@
 
 // A channel refused the join: the log says which and why; chat never stays on it.
 void handle_join_refusal(const char* command, const char* channel, const char* params) {
-  const char* colon = std::strchr(params, ':');
-  const char* reason = colon ? colon + 1 : command;
+  const char* reason = refusal_reason(command, params);
   int lobby = irc_lobby_index(channel);
   if (lobby >= 0) {
     g_irc.lobby_refused[lobby] = 1;
@@ -188,7 +212,7 @@
     irc_log_add("!! lobby %s refused the join (%s): %s", channel, command, reason);
     report_lobby_state();
   } else {
-    irc_log_add("-- %s", reason);
+    log_refusal(command, channel, params);
     irc_forget_channel(channel);
   }
   // The first lobby's name alone does not prove a join, so its own flag is checked as well.
@@ -216,8 +240,8 @@
 }
 
 // A 421 about CAP only says that the server does not know the command, so it is not shown.
-// Numerics without special handling are logged by the text after their first colon, and dropped if
-// there is none.
+// Of the numerics without special handling, errors (4xx and 5xx) are always logged, with what they
+// are about. The others are logged by the server's text alone, and dropped if there is none.
 void irc_handle_numeric(const char* command, const char* params) {
   char target[IRC_LINE_SIZE];
   char second[IRC_LINE_SIZE];
@@ -231,8 +255,12 @@
     handle_join_refusal(command, second, params);
     return;
   }
-  const char* colon = std::strchr(params, ':');
-  if (colon) irc_log_add("-- %s", colon + 1);
+  if (command[0] == '4' || command[0] == '5') {
+    log_refusal(command, second, params);
+    return;
+  }
+  const char* text = trailing_text(params);
+  if (text) irc_log_add("-- %s", text);
 }
 
 void irc_nick_reclaim_poll() {
